The header promises that a port opened with a nonzero share mode is open for shared use, but the test fixture can only open its configured port without asking for sharing. Test that two sharing opens of COM3 coexist and that either handle reaches the device.

The CreateFileW contract has two halves: a `shareMode` of 0 makes the open exclusive, and any other value opens the port for shared use. The fixture's `openConfigured` passes only the path `\\.\COM3` to `openPort`, so a test that starts from it has no way to ask for the second half. An implementation that treated every open as exclusive would break that promise, and a test built on this helper could not show it.

I let `openConfigured` take the share flags, with 0 as the default, and hand them on to `openPort`. Calls without an argument keep asking for an exclusive port. Opening the first handle directly in the new test would also work, but it would repeat the configuration step and the `qFatal` check that the helper already has. The flags have to be on the first open as well as the second, because a first open with share mode 0 makes the second fail with `ERROR_ACCESS_DENIED`.

With the present helper, `openConfigured()` can only give an exclusive port. With the new one, `openConfigured(FILE_SHARE_READ | FILE_SHARE_WRITE)` passes 3, and a second `openPort` of COM3 with the same value must return a usable handle. Getting a handle back is weak evidence by itself, so the test writes `two` through the second handle and expects a count of 3 and the same three bytes at the terminal. It then closes that handle and sends `one` through `m_port`, which pins down that closing one handle leaves the other working.

`cleanup` closes only `m_port`, so the second handle must be closed before any later check can return from the test. For that reason I store the written count and the received bytes first and compare them after `CloseHandle`. I read the terminal before closing, so the test does not depend on what a close does with pending output. I leave out an exclusive open attempted while a shared handle exists, because the contract as worded does not settle that case.

@@ -107,10 +107,10 @@
     // must reset or reassign this, or cleanup closes the same handle twice.
     HANDLE m_port = INVALID_HANDLE_VALUE;
 
-    // A configured port COM3 on a fresh pseudo-terminal.
-    HANDLE openConfigured()
-    {
-        m_port = openPort(QStringLiteral("\\\\.\\COM3"));
+    // A configured port COM3 on a fresh pseudo-terminal, exclusive unless share flags are given.
+    HANDLE openConfigured(DWORD share = 0)
+    {
+        m_port = openPort(QStringLiteral("\\\\.\\COM3"), share);
         if (m_port == INVALID_HANDLE_VALUE || !configure(m_port))
             qFatal("cannot open the test port");
         return m_port;
@@ -185,6 +185,24 @@
         QVERIFY(CloseHandle(m_port));
         m_port = openPort(QStringLiteral("COM7"));
         QVERIFY(m_port != INVALID_HANDLE_VALUE);
+    }
+
+    // When both opens offer sharing, both handles reach the device, and closing one leaves the
+    // other working.
+    void sharedOpens()
+    {
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        openConfigured(share);
+        const HANDLE second = openPort(QStringLiteral("COM3"), share);
+        QVERIFY(second != INVALID_HANDLE_VALUE);
+        const DWORD written = writePort(second, "two");
+        const QByteArray got = m_pty->read(3);
+        // Closed before the comparisons: a failed one returns, and cleanup closes only m_port.
+        QVERIFY(CloseHandle(second));
+        QCOMPARE(written, DWORD(3));
+        QCOMPARE(got, QByteArray("two"));
+        QCOMPARE(writePort(m_port, "one"), DWORD(3));
+        QCOMPARE(m_pty->read(3), QByteArray("one"));
     }
 
     void badHandles()
